The reference database tests spell out the same database steps more than once. Opening a delivered file read-only from the program folder is written out twice, and so is collecting the names that a schema query returns. Each of these steps should be stated once, so that the tests read as what they check and the copies cannot drift apart. What the tests check must stay exactly the same.

DeliveredFilesHoldExactlyTheDescribedTablesAndRows opens a database in two places. The first is inside the loop, with reference.fileName, and the second is after the loop, with "suunA100.mdb". Both calls join testing_support::programFolder() with a file name and pass Mode::ReadOnly, so only the name differs. The mode matters: Database::open defaults to ReadWrite, so a further copy that forgets the argument still compiles and asks for write access to the files the build delivers.

The second repetition is the reading of names. The delivered-files test declares present, prepares a query on sqlite_master, and appends text("name") while next() succeeds. SharedIndexNamesAreQualifiedByTheirTable does the same with names and another query. I want one function that opens a delivered file by name and one that runs a query and returns its name column. Both fit in the anonymous namespace just before the first test that needs them, since no other file has a use for them.

I considered letting the second function take 'table' or 'index' and build the SQL itself, but the two queries differ in more than the type. The table query leaves out names matching 'sqlite_%', while the index query has no such filter and orders by name. A shared filter would hide an automatic SQLite index from the index test, which would weaken it, and dropping the filter would let SQLite's own tables into the comparison with described. So the caller keeps passing the whole query, and the function keeps the order in which the rows arrive. The table query has no ORDER BY, so present still has to be a modifiable list that the test sorts before comparing it.

The values do not change. For "suunA100.mdb", the present code opens the program folder path followed by that name in ReadOnly mode, and the new function forms the same path and passes the same mode. For the index test, the query gives the rows TOINEN.indNimi and indNimi. Today the loop appends them to names in that order, and the new function returns the same two entries in the same order, so the expectation on QStringList({"TOINEN.indNimi", "indNimi"}) is still the right one. A query without rows gives an empty list both ways.

One small difference is lifetime: the statement now ends when the function returns, instead of at the end of the enclosing block. Nothing reads from it after the loop, and the texts are already copied into the list, so this is harmless. Errors from opening or preparing still propagate as exceptions and fail the running test. No new test is needed, because the existing expectations on tables, index names and declared widths already exercise both functions. I leave those expectations as they are.

@@ -77,12 +77,28 @@
     }
 }
 
+// A delivered file of the build's program folder, opened for reading only.
+platform::db::Database openDelivered(const QString& fileName)
+{
+    return platform::db::Database::open(testing_support::programFolder() + fileName,
+                                        platform::db::Database::Mode::ReadOnly);
+}
+
+// The column "name" of every row the query gives, in the order of the rows.
+QStringList selectedNames(const platform::db::Database& db, const QString& sql)
+{
+    QStringList found;
+    auto rows = db.prepare(sql);
+    while (rows.next())
+        found << rows.text("name");
+    return found;
+}
+
 TEST(ReferenceDatabases, DeliveredFilesHoldExactlyTheDescribedTablesAndRows)
 {
     for (const plandb::ReferenceDatabase& reference : plandb::referenceDatabases()) {
         SCOPED_TRACE(reference.fileName.toStdString());
-        auto db = platform::db::Database::open(testing_support::programFolder() + reference.fileName,
-                                               platform::db::Database::Mode::ReadOnly);
+        auto db = openDelivered(reference.fileName);
         QStringList described;
         for (const plandb::ReferenceTable& t : reference.tables) {
             described << t.table->name;
@@ -98,16 +114,13 @@
         }
         // The loop above finds described tables that are missing; this list also finds tables that
         // nobody described.
-        QStringList present;
-        auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        while (tables.next())
-            present << tables.text("name");
+        QStringList present = selectedNames(
+            db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
         described.sort();
         present.sort();
         EXPECT_EQ(present, described);
     }
-    auto db = platform::db::Database::open(testing_support::programFolder() + "suunA100.mdb",
-                                           platform::db::Database::Mode::ReadOnly);
+    auto db = openDelivered("suunA100.mdb");
     // Only the database and the names are passed in, so the widths come from the file itself. For
     // hinta the answer is 0, not an error.
     EXPECT_EQ(plandb::declaredWidth(db, "LANNOITTEET", "nimi"), 50);
@@ -125,10 +138,8 @@
     plandb::TableDescriptor other = sample();
     other.name = "TOINEN";
     plandb::createTable(db, other);
-    QStringList names;
-    auto indexes = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
-    while (indexes.next())
-        names << indexes.text("name");
+    const QStringList names =
+        selectedNames(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
     // Capitals sort before small letters in SQLite's default order, so the qualified name comes
     // first.
     EXPECT_EQ(names, QStringList({"TOINEN.indNimi", "indNimi"}));
